chunk_file returns true even when the file is written to while it is being cut, so the index can mix old and new contents. It should return false when the system reports that the file changed during the cut, so callers don't rely on such an index.

Today chunk_file opens the path, passes the stream to chunk_open_file and returns its result. Nothing compares the file before the cut with the file after it. If another program writes to it in between, some chunks can describe the earlier contents and others the later ones, and the caller still gets true. That matters because callers trust the result: the launcher's chunk plan cuts the local copy this way, and the release tools cut files with it too.

common/files.h already has what I need. stamp_of fills a file_stamp with the file's identity, size and last write time, and file_stamp has an equality operator. I take one stamp before the cut and compare it with a second one afterwards. Comparing only lengths would miss an overwrite in place that keeps the size. The check belongs in chunk_file, which opens the file itself. chunk_open_file takes a stream from its caller, who may have reasons of their own for writing to that file, so its behaviour stays as it is.

Suppose a file has 5,000,000 bytes when the first stamp is taken, and another program appends 4,096 bytes during the cut. Under the present lines chunk_file returns true if the reads succeed. Under the new ones the second stamp has size 5,004,096, the stamps differ, and the result is false. If stamp_of fails before or after the cut, there is nothing to compare, so a successful cut still returns true. A rename over the path does not count as a change, because both stamps come from the open handle, which should still refer to the file being read.

The check is only as fine as the system's write times: a same-size overwrite that leaves the time unchanged goes unnoticed. On false the index may still be filled, so callers must go by the return value. The launcher's plan already returns an empty result on false, while the chunk lint skips its comparison of cuts for that file. A test should pin down that an untouched file still returns true with the same index as chunk_bytes. The changing case needs a writer timed to run during the cut, which is harder to make reliable.

@@ -47,6 +47,13 @@
     std::size_t in_chunk_ = 0;
 };
 
+// Whether the open file was written to since `before` was taken; false too when the system does
+// not say, since a file that cannot be stamped can still be cut.
+bool changed_since(std::FILE* file, const file_stamp& before) {
+    file_stamp now;
+    return stamp_of(file, now) && now != before;
+}
+
 }  // namespace
 
 bool chunk_open_file(std::FILE* file, chunk_parameters parameters, chunk_index& index) {
@@ -74,7 +81,13 @@
 
 bool chunk_file(const std::filesystem::path& path, chunk_parameters parameters, chunk_index& index) {
     const unique_file file(open_file(path, "rb"));
-    return file && chunk_open_file(file.get(), parameters, index);
+    if (!file) return false;
+    // A file written to during the cut may give chunks of two versions: an index that describes
+    // neither, so it counts as a failed read.
+    file_stamp before;
+    const bool stamped = stamp_of(file.get(), before);
+    if (!chunk_open_file(file.get(), parameters, index)) return false;
+    return !stamped || !changed_since(file.get(), before);
 }
 
 chunk_index chunk_bytes(std::string_view bytes, chunk_parameters parameters) {
